Several total filter tests call the run with an empty list path, so they check survivors and marks but not the list file that the user reads. A refused, stopped or empty-handed run could overwrite an earlier list, and the variable trend could list the wrong numbers, without those tests noticing.

The tests should pin down the list file for each of these outcomes: a completed run lists its kept rows, numbered from 1, and replaces the earlier list. Refused, stopped and survivor-less runs leave the earlier list as it was. A list that cannot be written is reported as such.

The run has two results: the marks in the CombinationTable and the list file. The tests I am looking at pass `{}` as the list path, so they exercise only the first. `ProblemsChangeNothing` promises in its name and comment that a failed run changes nothing, yet it checks only the kept count and `startFromAll`. The user looks at the list, so a refused run that emptied it would break the promise while the test stayed green.

The same gap exists for the other endings. The test for runs without survivors checks status, marks and the start-over flag, and the progress test checks the `Stopped` status and the unmarked last row. In both, the list path is empty, so neither can tell whether an earlier list survives. The total filter's header says that the list is written when rows survive and a file is given, so leaving the file alone is the documented behaviour.

The variable trend is where a silent mistake would hurt most. The first run there asks for a shown sum of 183 and keeps one row, own numbers 01..06, which are shown as 33..28. The survivor count is 1 whichever set of numbers the list prints. Only the text of the file says whether the user gets numbers that can be bet.

I want one strong check for a completed run instead of a few sampled lines everywhere. `listOf` rebuilds the expected text from the table: it walks the rows in order, skips marked ones, and emits one numbered line per blue through `betLineWithSpecial`, each ended by CR LF. Comparing this text with the whole file covers row order, numbering, blues and line endings together.

That helper uses the program's own line formatter, so by itself it would not notice a layout error in that formatter. For this reason the small cases compare against literal text such as `0000001    01 02 03 04 05 06+07`. The helper serves the lists that are too long to write out.

`expectListOfKept` compares the two texts with `EXPECT_TRUE(text == ...)` and not with `EXPECT_EQ`. The sum range 90..110 over all combinations keeps a very large number of rows, and a failing `EXPECT_EQ` would try to print both strings. It also checks that `run.lines` equals the number of line feeds in the file, which ties the reported count to what is really there.

For runs that must not write, an absent file would be a weak starting point, because a run that deletes the list would leave the same state. I therefore put a recognisable old list, `kOldList`, in place first, and `expectOldList` reads it back. Both helpers also require that `temp.txt` is the only entry in the scratch folder, so a forgotten temporary file counts as a failure too.

In `ProblemsChangeNothing` the AC text `x` gives `ConversionError` as before, now with the old list in place. I add a second refused run on the same filter: a valid sum range but no blue, which gives `UserError` with the message asking for a blue. These are the two ways a run can be refused because of its inputs, and both must leave the kept count, `startFromAll` and the file unchanged.

The test without survivors can use its own first list as the old one. The sum 21 run writes `0000001    01 02 03 04 05 06+07`. The sum 183 run then finds nothing in the narrowed table. Today, with `{}`, that run is checked only for the status, a kept count of 0 and the start-over flag; with a real path the file must still hold the 01..06 line. After `clear()` the same sum 183 run succeeds and the file must read `0000001    28 29 30 31 32 33+07`, so a stale list and a new one cannot be confused. I also pin the message and a line count of 0 for the empty run.

Replacing a list needs its own test, because a shorter list written over a longer one is the case where leftover lines or continued numbering would show. Eight chosen reds give 28 lines with blue 07. Requiring both 01 and 05 narrows them to C(6, 4) = 15, now with blue 03, so the last line must be `0000015    01 05 17 21 25 29+03`. Repeating that with blues 03 and 12 keeps the same 15 rows but needs 30 lines, which separates survivors from lines.

`ListFailed` needs a path that fails on any machine. A missing folder would depend on the writer not creating folders, and file permissions mean little to a privileged user. A plain file standing where the folder should be blocks the list and any temporary file beside it. I check the status, a non-empty message and the untouched plain file, but not the exact message, since it probably carries system text. I do not assert the marks after this failure, because the status comment does not settle them; instead I clear and run again to a good path, which must succeed.

The loaded set has 01..06 twice among its three rows. The present check gives 2 survivors and would accept a list that merged the duplicates. The new text must be two lines, `0000001` and `0000002`, with the same numbers after them. This matters for someone narrowing a saved list who expects each bet to keep its own line.

For the stopped run, the callback and its expected positions stay as they are, and the old list must survive the stop. I then run the same inputs again without a callback. The existing comment says that the next run begins from all rows, and this agrees with it: the survivors must equal the nested-loop count for sums 90..110, and the file must list exactly those rows. If the marks of the stopped run leaked through, the count could still agree, since the condition is the same, but the rows past the stop have to be filtered as well.

The existing assertions stay, with only the list path changed in their runs. The cost is some extra disk work, mostly the one long list in the progress test, and the scratch folder removes it afterwards. I leave the banker and skewness tests alone, because their subject is which rows pass, and the list behaviour they would repeat is covered by the cases above.

@@ -5,7 +5,9 @@
  * Successive runs narrow the same table until clear(), and startFromAll tells whether the next run
  * begins from every combination again. Counts are checked against nested-loop enumeration,
  * totalFilterPass is checked against totalFilterPassDirect on random conditions, and the random
- * number choice is tested last.
+ * number choice is tested last. Several tests also read the list file back: a run that writes it
+ * must list the rows it keeps, and a run that ends any other way must leave an earlier list as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using zelvor::testing::crlfLines;
 using zelvor::testing::readAll;
 using zelvor::testing::ScratchDir;
+using zelvor::testing::writeAll;
 
 namespace {
 
@@ -86,6 +89,41 @@
     // This holds only on a table from buildAll(33, 6), whose rows follow CombinationRank order
     // counted from 1. A mark of 0 means the row is still kept.
     return t.mark(CombinationRank(c, 33) - 1) == 0;
+}
+
+// The list of an earlier run, put in place before a run that must not touch it.
+constexpr const char* kOldList = "0000001    02 04 06 08 10 12+16\r\n";
+
+// The list as the file must hold it: one line per kept row and blue, rows in table order, numbered
+// from 1.
+std::string listOf(const CombinationTable& table, const std::vector<int>& blues)
+{
+    std::string text;
+    std::int64_t sequence = 0;
+    for (std::int64_t r = 0; r < table.size(); ++r) {
+        if (table.mark(r) != 0)
+            continue;
+        for (int blue : blues)
+            text += betLineWithSpecial(++sequence, table.row(r), blue) + "\r\n";
+    }
+    return text;
+}
+
+// After a run that is Done: temp.txt lists the kept rows and no temporary file is left beside it.
+void expectListOfKept(const ScratchDir& dir, const CombinationTable& table, const TotalFilterRun& run)
+{
+    const std::string text = readAll(dir / "temp.txt");
+    EXPECT_EQ(run.lines, std::count(text.begin(), text.end(), '\n'));
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(text == listOf(table, run.blues)) << "the list differs from the kept rows";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"temp.txt"});
+}
+
+// After a run that wrote no list: temp.txt still holds kOldList and stands alone.
+void expectOldList(const ScratchDir& dir)
+{
+    EXPECT_EQ(readAll(dir / "temp.txt"), kOldList);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"temp.txt"});
 }
 
 } // namespace
@@ -211,13 +249,27 @@
     in.ranges[6].ticked = true; // AC ticked with typed text that is no number
     in.ranges[6].lowerText = "x";
     in.ranges[6].upperText = "15";
-    // A conversion failure leaves every row kept and startFromAll still true, so the failed run
-    // changes nothing.
-    const TotalFilterRun run = filter.run(in, twoColourBall(), standardView(twoColourBall(), {}), {});
+    // A conversion failure and a user mistake both leave every row kept, startFromAll still true
+    // and the earlier list in its file, so the failed runs change nothing.
+    ScratchDir dir;
+    writeAll(dir / "temp.txt", kOldList);
+    const TotalFilterView view = standardView(twoColourBall(), {});
+    TotalFilterRun run = filter.run(in, twoColourBall(), view, dir / "temp.txt");
     EXPECT_EQ(run.status, TotalFilterStatus::ConversionError);
     EXPECT_EQ(run.message, "“x”不是有效的整数。");
     EXPECT_EQ(table.countKept(), table.size());
     EXPECT_TRUE(filter.startFromAll());
+    expectOldList(dir);
+
+    in = freshInputs();
+    setRange(in, RangeTest::Sum, 90, 110);
+    in.chosenBlues.clear();
+    run = filter.run(in, twoColourBall(), view, dir / "temp.txt");
+    EXPECT_EQ(run.status, TotalFilterStatus::UserError);
+    EXPECT_EQ(run.message, "请点击你要选择的蓝球！");
+    EXPECT_EQ(table.countKept(), table.size());
+    EXPECT_TRUE(filter.startFromAll());
+    expectOldList(dir);
 }
 
 TEST(TotalFilterValidation, WithoutBlueNumbersEveryRunStopsAtTheBlueMessage)
@@ -361,6 +413,74 @@
     EXPECT_EQ(lines[2], "0000003    01 02 03 04 05 06+14");
     EXPECT_EQ(lines[3], "0000004    01 02 03 04 05 07+02");
     EXPECT_EQ(lines[20], "0000021    02 03 04 05 06 07+14");
+}
+
+TEST(TotalFilter, EachRunReplacesTheListAndNumbersItFromOne)
+{
+    ScratchDir dir;
+    writeAll(dir / "temp.txt", kOldList);
+    CombinationTable table;
+    TotalFilter filter(table);
+    const LotteryParams lottery = twoColourBall();
+    TotalFilterInputs reds = freshInputs();
+    reds.redChoiceTicked = true;
+    reds.chosenReds = {1, 5, 9, 13, 17, 21, 25, 29};
+    TotalFilterInputs banker = freshInputs();
+    banker.bankerTicked = true;
+    banker.bankerText = "01 05";
+    banker.bankerHitsFrom = "2";
+    banker.bankerHitsTo = "2";
+    banker.chosenBlues = {3};
+    TotalFilterInputs twoBlues = banker;
+    twoBlues.chosenBlues = {3, 12};
+    // The list shrinks from C(8, 6) lines to the C(6, 4) that hold both 01 and 05, then doubles
+    // with the second blue while the kept rows stay the same.
+    const struct {
+        TotalFilterInputs in;
+        std::size_t lines;
+        const char* first;
+        const char* last;
+    } runs[] = {
+        {reds, 28, "0000001    01 05 09 13 17 21+07", "0000028    09 13 17 21 25 29+07"},
+        {banker, 15, "0000001    01 05 09 13 17 21+03", "0000015    01 05 17 21 25 29+03"},
+        {twoBlues, 30, "0000001    01 05 09 13 17 21+03", "0000030    01 05 17 21 25 29+12"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.last);
+        const TotalFilterRun run = filter.run(r.in, lottery, standardView(lottery, {}), dir / "temp.txt");
+        ASSERT_EQ(run.status, TotalFilterStatus::Done) << run.message;
+        const auto lines = crlfLines(readAll(dir / "temp.txt"));
+        ASSERT_EQ(lines.size(), r.lines);
+        EXPECT_EQ(lines.front(), r.first);
+        EXPECT_EQ(lines.back(), r.last);
+        expectListOfKept(dir, table, run);
+    }
+}
+
+TEST(TotalFilter, ListThatCannotBeWrittenIsReported)
+{
+    ScratchDir dir;
+    // A plain file stands where the list's folder should be, so neither the list nor a temporary
+    // file beside it can be created.
+    writeAll(dir / "plain", kOldList);
+    CombinationTable table;
+    TotalFilter filter(table);
+    const LotteryParams lottery = twoColourBall();
+    TotalFilterInputs in = freshInputs();
+    in.redChoiceTicked = true;
+    in.chosenReds = {1, 2, 3, 4, 5, 6, 7};
+    TotalFilterRun run = filter.run(in, lottery, standardView(lottery, {}), dir / "plain/temp.txt");
+    EXPECT_EQ(run.status, TotalFilterStatus::ListFailed);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_EQ(readAll(dir / "plain"), kOldList);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+
+    // Started over with a usable path, the same inputs give their list.
+    filter.clear();
+    run = filter.run(in, lottery, standardView(lottery, {}), dir / "temp.txt");
+    ASSERT_EQ(run.status, TotalFilterStatus::Done) << run.message;
+    EXPECT_EQ(run.lines, 7);
+    EXPECT_EQ(readAll(dir / "temp.txt"), listOf(table, {7}));
 }
 
 TEST(TotalFilter, AcAndDispersionAndSkewnessOfKnownCombinations)
@@ -479,31 +599,40 @@
     // Sum 21 is reached only by 01..06 and sum 183 only by 28..33, so the high run finds nothing
     // in the narrowed table.
     setRange(low, RangeTest::Sum, 21, 21);
-    ASSERT_EQ(filter.run(low, lottery, view, {}).survivors, 1);
+    ScratchDir dir;
+    const auto listFile = dir / "temp.txt";
+    const std::string lowList = "0000001    01 02 03 04 05 06+07\r\n";
+    ASSERT_EQ(filter.run(low, lottery, view, listFile).survivors, 1);
     ASSERT_FALSE(filter.startFromAll());
+    ASSERT_EQ(readAll(listFile), lowList);
 
     TotalFilterInputs high = freshInputs();
     setRange(high, RangeTest::Sum, 183, 183);
-    TotalFilterRun run = filter.run(high, lottery, view, {});
+    TotalFilterRun run = filter.run(high, lottery, view, listFile);
     EXPECT_EQ(run.status, TotalFilterStatus::NoSurvivors);
+    EXPECT_EQ(run.message, kNoSurvivorsMessage);
+    EXPECT_EQ(run.lines, 0);
     EXPECT_EQ(table.countKept(), 0);
     // A run without survivors leaves every row marked and startFromAll false, so it does not
-    // restart from all rows by itself.
+    // restart from all rows by itself. The list of the run before it stays in the file.
     EXPECT_FALSE(filter.startFromAll());
+    EXPECT_EQ(readAll(listFile), lowList);
     // Every later run fails too, until cleared.
-    EXPECT_EQ(filter.run(low, lottery, view, {}).status, TotalFilterStatus::NoSurvivors);
+    EXPECT_EQ(filter.run(low, lottery, view, listFile).status, TotalFilterStatus::NoSurvivors);
 
     filter.clear();
     TotalFilterInputs none = freshInputs();
     setRange(none, RangeTest::Sum, 21, 21); // only 01..06, which has three odd numbers
     setRange(none, RangeTest::Odd, 0, 0);
-    EXPECT_EQ(filter.run(none, lottery, view, {}).status, TotalFilterStatus::NoSurvivors);
+    EXPECT_EQ(filter.run(none, lottery, view, listFile).status, TotalFilterStatus::NoSurvivors);
+    EXPECT_EQ(readAll(listFile), lowList);
     // After clear(), a failing run from all rows keeps startFromAll true, so the next run starts
     // from all rows and finds 28..33.
     EXPECT_TRUE(filter.startFromAll());
-    run = filter.run(high, lottery, view, {});
+    run = filter.run(high, lottery, view, listFile);
     EXPECT_EQ(run.status, TotalFilterStatus::Done);
     EXPECT_EQ(run.survivors, 1);
+    EXPECT_EQ(readAll(listFile), "0000001    28 29 30 31 32 33+07\r\n");
 }
 
 TEST(TotalFilter, VariableModeTestsTheShownValuesButChoosesByOwnNumbers)
@@ -522,8 +651,11 @@
 
     TotalFilterInputs in = freshInputs();
     setRange(in, RangeTest::Sum, 183, 183);
-    TotalFilterRun run = filter.run(in, lottery, view, {});
+    ScratchDir dir;
+    TotalFilterRun run = filter.run(in, lottery, view, dir / "temp.txt");
     ASSERT_EQ(run.status, TotalFilterStatus::Done);
+    // The list holds the own numbers, which are the ones to bet, not the shown 28..33.
+    EXPECT_EQ(readAll(dir / "temp.txt"), "0000001    01 02 03 04 05 06+07\r\n");
     // The shown sum 183 = 33 + … + 28 belongs to own numbers 01..06.
     EXPECT_EQ(run.survivors, 1);
     EXPECT_TRUE(kept(table, {1, 2, 3, 4, 5, 6}));
@@ -537,11 +669,15 @@
     in.bankerHitsTo = "1";
     in.redChoiceTicked = true; // chosen reds count the own numbers
     in.chosenReds = {1, 2, 3, 4, 5, 6, 7};
-    run = filter.run(in, lottery, view, {});
+    run = filter.run(in, lottery, view, dir / "temp.txt");
     ASSERT_EQ(run.status, TotalFilterStatus::Done);
     // Chosen reds 1..7 with hits 6..6 give 7 combinations by own numbers. The banker "33" matches
     // own number 01 through its shown value, and exactly one hit keeps the 6 that hold 01.
     EXPECT_EQ(run.survivors, 6); // the 6-subsets of 1..7 holding 1
+    const auto lines = crlfLines(readAll(dir / "temp.txt"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "0000001    01 02 03 04 05 06+07");
+    EXPECT_EQ(lines[5], "0000006    01 03 04 05 06 07+07");
 }
 
 TEST(TotalFilter, LoadedSetIsWhatTheNextRunNarrows)
@@ -558,8 +694,12 @@
     EXPECT_FALSE(filter.startFromAll());
     TotalFilterInputs in = freshInputs();
     setRange(in, RangeTest::Sum, 21, 21);
-    const TotalFilterRun run = filter.run(in, lottery, standardView(lottery, {}), {});
+    ScratchDir dir;
+    const TotalFilterRun run = filter.run(in, lottery, standardView(lottery, {}), dir / "temp.txt");
     EXPECT_EQ(run.survivors, 2); // the repeated combination stands twice
+    // In the list too, each time under its own number.
+    EXPECT_EQ(readAll(dir / "temp.txt"),
+              "0000001    01 02 03 04 05 06+07\r\n0000002    01 02 03 04 05 06+07\r\n");
     EXPECT_EQ(table.size(), 3);
 }
 
@@ -637,7 +777,9 @@
     TotalFilterInputs in = freshInputs();
     setRange(in, RangeTest::Sum, 90, 110);
     std::vector<std::int64_t> seen;
-    const TotalFilterRun run = filter.run(in, lottery, standardView(lottery, {}), {},
+    ScratchDir dir;
+    writeAll(dir / "temp.txt", kOldList);
+    const TotalFilterRun run = filter.run(in, lottery, standardView(lottery, {}), dir / "temp.txt",
                                           [&](std::int64_t done, std::int64_t) {
                                               seen.push_back(done);
                                               return done < 3 * 65536;
@@ -648,6 +790,16 @@
     // begins from all rows.
     EXPECT_TRUE(filter.startFromAll());
     EXPECT_EQ(table.mark(table.size() - 1), 0); // rows after the stop untouched
+    expectOldList(dir);
+
+    // The same inputs run to the end give the full result and replace the old list.
+    const TotalFilterRun again = filter.run(in, lottery, standardView(lottery, {}), dir / "temp.txt");
+    ASSERT_EQ(again.status, TotalFilterStatus::Done) << again.message;
+    EXPECT_EQ(again.survivors, countCombinations([](const int* c) {
+        const int s = sum6(c);
+        return s >= 90 && s <= 110;
+    }));
+    expectListOfKept(dir, table, again);
 }
 
 TEST(RandomChoice, DistinctNumbersOrAClearRefusal)
